The effect-texture tests only count generator runs for a hand-built texture that is marked as stepped, the way Fire is. The other kind, which follows the time the way Plasma does, has no run count checked, so a long frame could regenerate it several times for the same picture and no test would notice. Please cover this: with one texture of each kind registered together, a frame lasting several steps should run the stepped one once per step and the time-following one exactly once, both for a direct update and through the track callback. Existing checks should stay as they are.

The helper countingTexture builds an EffectTexture by hand, and its generator, countRuns, does little more than increment a global. It always sets texture->stepped to true, so every texture it produces is of the kind that moves one step per run. EffectTexture has that flag because the two kinds differ: its header says a stepped texture such as Fire moves one step a run, while the other kind, such as Plasma, follows the time. The helper can only produce the first kind.

That matters because the steps parameter of updateEffectTextures is documented as what a stepped texture owes. A time-following texture owes nothing extra: its image depends on the time it is given, and the time is the same for the whole frame. Running its generator four times in one frame would produce the same picture four times and waste the work exactly when frames are already slow. Comparing pixels cannot expose that, because the result is identical. Only a run count can.

The global generatorRuns is not enough for this. If a stepped and a time-following texture are registered side by side, countRuns adds both to one total. For a direct update of 3 steps, the correct total is 3 plus 1, which is 4, but a total of 4 does not say which texture ran how often. I want both in the registry at once, because the point is that the same call treats them differently, so each needs its own count.

The generator signature already has the place for that: the userData argument, which countRuns currently ignores. I let a texture point userData at an int owned by the test, and countRuns increments it when the pointer is not null. The alternative is a second generator with a second global, but that duplicates countRuns and adds more shared state to reset between tests. The global count stays, so a texture without its own counter is counted as it is now.

countingTexture then takes two optional arguments, the stepped flag and the counter, which default to true and nullptr. A call without arguments therefore builds the same texture as today, because new EffectTexture() already leaves userData null. The deleter can stay empty, since the counter is a local variable of the test and must not be freed. Its comment does have to change, because it says that the counting texture carries no user data. The comment in the helper also ties it to the single name "counting", which stops being true.

Two examples show the difference. Under the present helper, updateEffectTextures(3) can only be observed on a stepped texture, where countRuns should run 3 times; there is no way to ask for the other kind. With the new arguments, the same call should leave steppedRuns at 3 and timedRuns at 1. For a 125 ms frame through effectTrackCallback, which works in 30 ms steps, four whole steps fit, so I expect steppedRuns to be 4 and timedRuns to be 1 again.

The test should pin three frame lengths: 45 ms, where both kinds run once and the flag makes no difference; 125 ms, where they part; and 5000 ms, where the stepped texture should stop at 8 runs. That limit of 8 is the callback's own, and I still have to check it against what the callback tests already expect. In all three cases the callback should leave 0.0 in elapsed. I advance frameTicks by the frame's length before each callback, so that every frame has a new time as it would in the program, and I compare lastTime with it. This ties the single run to the current frame's clock.

Both counters are reset at the start of each frame, so a failure points at the frame length that caused it. The counters live on the test's stack, so both names have to be released before the test returns; otherwise the registry would hold pointers to dead variables. I use only EXPECT checks in the test, because a failed ASSERT would return early and skip those releases. No program code needs to change, since the behaviour I am checking is the one the headers already describe.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// Globals written by countRuns and read by the track-callback test: how many steps ran, and the
-// time value the last step got.
+// Globals written by countRuns and read by the track-callback tests: how many runs all counting
+// textures made together, and the time value the last run got.
 int generatorRuns = 0;
 int32_t lastTime = 0;
-void countRuns(int32_t time, int32_t, int32_t, uint8_t* pixels, void*) {
+// userData is null or points at an int that counts the runs of this one texture.
+void countRuns(int32_t time, int32_t, int32_t, uint8_t* pixels, void* userData) {
     generatorRuns++;
+    if (userData) ++*(int*)userData;
     lastTime = time;
     memset(pixels, 0x5A, 4);
 }
-// The counting texture carries no user data, so its deleter has nothing to free.
+// A counting texture's user data, if any, is a counter owned by the test: nothing to free.
 void noDeleter(void*) {}
 
 class EffectTexturesTest : public GlTest {
@@ -127,17 +129,19 @@
     effectTextures.releaseEffectTexture(name);
 }
 
-// A texture whose generator only counts its runs.
-EffectTexture* countingTexture() {
-    // Built by hand and registered as "counting", so the callback test can count steps without a
-    // real effect and remove it with releaseEffectTexture like any other entry.
+// A texture whose generator only counts its runs, in *runs as well when that is given. It is
+// stepped like Fire unless `stepped` is false; then it follows the time like Plasma.
+EffectTexture* countingTexture(bool stepped = true, int* runs = nullptr) {
+    // Built by hand and registered under a plain name, so the callback tests can count runs
+    // without a real effect and remove it with releaseEffectTexture like any other entry.
     EffectTexture* texture = new EffectTexture();
     texture->generator = countRuns;
+    texture->userData = runs;
     texture->userDataDeleter = noDeleter;
     texture->width = texture->height = 1;
     texture->pixelBytes = 4;
     texture->pixels = new uint8_t[4]();
-    texture->stepped = true;
+    texture->stepped = stepped;
     glGenTextures(1, &texture->textureId);
     glBindTexture(GL_TEXTURE_2D, texture->textureId);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture->pixels);
@@ -182,4 +186,31 @@
     effectTextures.releaseEffectTexture("counting");
 }
 
+// A texture that follows the time owes one run per frame, however long the frame was: more runs
+// would only draw the same picture again. A stepped texture beside it still gets all its steps.
+TEST_F(EffectTexturesTest, TimeFollowingTextureRunsOnceHoweverLongTheFrame) {
+    int steppedRuns = 0;
+    int timedRuns = 0;
+    effectTextures.effects.add("stepped", countingTexture(true, &steppedRuns));
+    effectTextures.effects.add("timed", countingTexture(false, &timedRuns));
+    frameTicks = 1000;
+    effectTextures.updateEffectTextures(3);
+    EXPECT_EQ(steppedRuns, 3);
+    EXPECT_EQ(timedRuns, 1);
+    const struct {
+        double elapsed;
+        int steps;
+    } frames[] = {{45.0, 1}, {125.0, 4}, {5000.0, 8}};
+    for (const auto& frame : frames) {
+        steppedRuns = timedRuns = 0;
+        frameTicks += (uint32_t)frame.elapsed;
+        EXPECT_EQ(runCallback(frame.elapsed), 0.0) << frame.elapsed;
+        EXPECT_EQ(steppedRuns, frame.steps) << frame.elapsed;
+        EXPECT_EQ(timedRuns, 1) << frame.elapsed;
+        EXPECT_EQ(lastTime, (int32_t)frameTicks) << frame.elapsed;
+    }
+    effectTextures.releaseEffectTexture("stepped");
+    effectTextures.releaseEffectTexture("timed");
+}
+
 }  // namespace
